ObjectRecord restates the rule for where the stored bytes end and the tail value begins in several of its operations. Reading a number past the stored part, changing the stored length, making a record whole and checking whether it can be shortened each handle that boundary or the copying across it with code of their own. Anyone changing how a record is kept has to find these places and keep them in agreement. Please have these operations share the record's existing handling of stored and tail bytes, with no difference in what callers read or in the stored sizes that result.

A record reads as Size bytes, but only a prefix of size_ bytes is really stored, and everything after it reads as tail_. That rule is simple, yet the operations here spell it out in different ways. u16PastStored and i32PastStored assemble a number from single at calls with shifts. setTail and makeWhole each allocate an array, fill it through copyOut and pass it to takeBytes. shrinkTo scans bytes_ directly and then tests tail_ in a separate condition.

None of this is wrong today, so what I want is less repetition with the same results. copyOut already gives the service that most of these places need: it copies a range with tail bytes included, and it answers false when the range does not lie inside the record. le::load16 and le::load32 already define the byte order, and the header uses them for numbers that lie wholly in the stored part. The slow path can therefore copy two or four bytes into a small local array and decode them with the same functions.

The number reads keep their bounds behaviour because copyOut refuses a bad range, and in that case I return 0 as the present fits checks do. Take a record with 11 stored bytes, 0x34 in byte 10 and a tail of 0xFF. At present, reading a 16-bit number at offset 10 combines at(10) and at(11) into 0xFF34. With the new lines the local array holds 0x34 and 0xFF, and le::load16 also gives 0xFF34. An offset of Size - 1 does not have room for two bytes, so it still gives 0.

For setTail and makeWhole, the shared step is to build an array holding the first so many bytes as the record reads. I put that in a file-local function, readBytes, which takes the record and a size. A private member would also work, but it would need a declaration in the header, and the step needs nothing beyond the public copyOut. I leave copiedBytes alone, because it copies from a raw pointer, which is a different job from reading a record through its tail.

Order matters in both callers, since takeBytes may free the old bytes and changes size_. Passing the result of readBytes as an argument is safe, because the argument is fully evaluated before the body of takeBytes runs. Growing from 10 to 12 stored bytes with a tail of 0xFF therefore still writes 0xFF into bytes 10 and 11, and setTail assigns the new tail_ only afterwards. A requested size of 0 still yields a null pointer, so copyOut is not called then. If the allocation throws, the record is untouched, as it is now.

shrinkTo can drop its separate tail condition if the scan goes through at and runs one position past the stored part. That position reads as tail_, and one such byte speaks for all of them. The end of the scan is the smaller of size_ + 1 and Size, so a whole record, which shows no tail byte, never has its tail_ considered. I prefer this to scanning all the way to Size, which would be simpler still but would compare the same tail value again and again on short records.

Consider 12 stored bytes, keep equal to 10, and 0xFF in bytes 10 and 11. With a tail of 0, the present loop accepts byte 11 and the later condition then returns because tail_ differs. The new loop accepts byte 11, reads 0 at position 12 and returns there. With a tail of 0xFF both forms reach setTail(10, 0xFF). When keep is size_ - 1, the loop still visits position size_, so the tail is checked in that case too.

Tests should pin down 16-bit and 32-bit reads that straddle the stored end, reads wholly in the tail, and reads that run past Size. They should also cover setTail when it grows, shrinks and goes to 0, and data() on a short record. For shrinkTo, the cases worth having are a matching tail, a differing tail, and a whole record whose hidden tail_ differs from its trailing bytes, which must still be shortened. The document loading code calls setTail with the record size of a kind and a tail of 0xFF, and nothing about that call has to change.

@@ -36,6 +36,14 @@
   return bytes;
 }
 
+// The first `size` bytes of a record (at most ObjectRecord::Size) as it reads, tail bytes
+// included, in an array of their own; none for no bytes.
+std::uint8_t* readBytes(const ObjectRecord& record, int size) {
+  std::uint8_t* bytes = ownBytes(size);
+  if (bytes) record.copyOut(0, size, bytes);
+  return bytes;
+}
+
 } // namespace
 
 // A document holds a record for every object: one in a store takes no more
@@ -113,15 +121,15 @@
 // Handles a number that straddles the end of the stored part: with 11 bytes stored, byte 10
 // holding 0x34 and a tail of 0xFF, offset 10 reads 0xFF34.
 std::uint16_t ObjectRecord::u16PastStored(int offset) const {
-  if (!fits(offset, 2)) return 0;
-  return static_cast<std::uint16_t>(at(offset) | (at(offset + 1) << 8));
+  std::uint8_t bytes[2];
+  if (!copyOut(offset, 2, bytes)) return 0;
+  return le::load16(bytes);
 }
 
 std::int32_t ObjectRecord::i32PastStored(int offset) const {
-  if (!fits(offset, 4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | at(offset + i);
-  return static_cast<std::int32_t>(v);
+  std::uint8_t bytes[4];
+  if (!copyOut(offset, 4, bytes)) return 0;
+  return static_cast<std::int32_t>(le::load32(bytes));
 }
 
 void ObjectRecord::fill(std::uint8_t value) {
@@ -141,13 +149,9 @@
 
 void ObjectRecord::setTail(int at, std::uint8_t value) {
   at = std::clamp(at, 0, Size);
-  if (at != size_) {
-    std::uint8_t* bytes = ownBytes(at);
-    // Copied while the old size and tail still apply: growing from 10 to 12 bytes stores the old
-    // tail value in bytes 10 and 11.
-    if (bytes) copyOut(0, at, bytes);
-    takeBytes(bytes, at);
-  }
+  // Read while the old size and tail still apply: growing from 10 to 12 bytes stores the old tail
+  // value in bytes 10 and 11.
+  if (at != size_) takeBytes(readBytes(*this, at), at);
   tail_ = value;
 }
 
@@ -155,12 +159,11 @@
   keep = std::clamp(keep, 0, Size);
   if (keep >= size_) return;
   const std::uint8_t value = at(keep);
-  for (int i = keep + 1; i < size_; ++i) {
-    if (bytes_[static_cast<std::size_t>(i)] != value) return;
-  }
-  // The old tail counts only while some bytes lie past the stored part; a whole record shows none
-  // of it.
-  if (size_ < Size && tail_ != value) return;
+  // One byte past the stored part stands for the whole tail; a whole record shows none of it.
+  const int end = std::min(size_ + 1, Size);
+  for (int i = keep + 1; i < end; ++i) {
+    if (at(i) != value) return;
+  }
   setTail(keep, value);
 }
 
@@ -208,9 +211,7 @@
 
 void ObjectRecord::makeWhole() const {
   if (size_ == Size) return;
-  std::uint8_t* bytes = ownBytes(Size);
-  copyOut(0, Size, bytes);
-  takeBytes(bytes, Size);
+  takeBytes(readBytes(*this, Size), Size);
 }
 
 const std::uint8_t* ObjectRecord::data() const {
